The minisign code states the binary layout of key and signature lines twice: as a total length to decode, and again as hand-counted offsets where the fields are copied out. The two signature checks repeat the same libsodium call and pointer casts, and the two "does not decode to text" messages are near copies of each other. A change to one copy can easily miss the other. Please simplify the file so that each of these is stated once. Accepted inputs, results, failure texts and the order of checks must stay as they are today.

Three kinds of repetition stand out in this code: the layout of the binary lines, the construction of failures, and the conversation with libsodium. None of them produces a wrong result today. The cost falls on whoever reads or changes the code, because facts that belong together are written in separate places and have to be compared by eye.

The layout is the most awkward case. `lire_cle_publique` asks `ligne_binaire<42>` for an array and then copies 2 bytes from offset 0, 8 bytes from offset 2 and 32 bytes from offset 10. `analyser_signature` does the same with 74, then copies 8 bytes from offset 2 and 64 from offset 10. The total, the offsets and the lengths all follow from the sizes of the destination arrays, yet nothing ties them together. The comment above `ligne_binaire` has already drifted, since it speaks of a `taille` that is not a parameter of the template.

I want the destination fields themselves to be the description of the line. A variadic template, `lire_champs`, takes the Base64 line and references to the arrays to fill. The compiler deduces each array size, the required length is their sum, and the arrays are filled one after the other from a pointer that advances by each size. This replaces `ligne_binaire` entirely, because all three of its uses end in fields anyway.

Take a key line that decodes to 42 bytes. At present the check compares 42 with the template argument, and the copies start at 0, 2 and 10. With `lire_champs(l[1], cle.algorithme, cle.id, cle.cle)` the sum is 2 + 8 + 32, which is again 42, and the pointer stands at 0, 2 and 10 before the three copies. A line of 41 bytes is refused with `kEncodageInvalide` in both forms, and the length check precedes every copy, so a short line is never read past its end.

An alternative is to keep `ligne_binaire` and add a `static_assert` on the total. That would catch a wrong sum, but the offsets would remain, and so would the intermediate array. Another is a packed struct that mirrors the line and is copied as a whole. It would introduce a second set of types beside `ClePublique` and `Signature`, with members to copy across afterwards. Passing the real members in order is shorter than either.

The order of refusals in `analyser_signature` needs care, because a file can be wrong in several ways at once. Today the line count and the comment prefix come first, then the line `l[1]`, then the line `l[3]`, and last the two algorithm letters. I keep exactly that sequence: both lines are read into the fields before the letters are examined. A file with an unknown algorithm and a damaged global signature therefore still fails with `kEncodageInvalide` and not with `kAlgorithmeInconnu`.

Filling `s` directly means that a `Signature` can be partly filled when the second line turns out to be bad. That is harmless, since `s` is a local object and the failure returns without it. The same holds for `cle` in `lire_cle_publique`, where a refused line leaves a local value that nobody receives.

The algorithm letters are compared one character at a time in `analyser_signature` and again in `verifier`. I give the two pairs names, `kLettresMessage` for "Ed" and `kLettresCondense` for "ED", and compare whole arrays. In `verifier` the condition "first letter is not E or second is not d" is precisely the inequality of the two-byte arrays, so a key is accepted or refused as before. The comment that explains the case of the second letter stays next to the test it explains.

In `verifier`, `crypto_sign_verify_detached` appears twice, each time with casts and a comparison with zero. I move the call into `signature_valide`, which answers a yes-or-no question about a signature, some signed bytes and a key. The bytes are a `std::string_view`, so the separate `signe` pointer and `taille` variable become one value that cannot get out of step. Two small conversions, `en_octets` and `en_texte`, hold the casts between text and unsigned bytes.

The lifetimes still work. When the signature covers a digest, `signe` becomes a view into the local array `condense`, which is declared before it and lives until the function returns. For a message signed with "Ed", `signe` is simply `message`, and libsodium receives the same pointer and length as today. For an "ED" signature it receives the 64 bytes of the digest. The global check still covers the signature bytes followed by the comment, so a 20-byte comment still gives 84 bytes. I keep the two checks as separate statements, because each has its own comment, and because the second depends on the string assembled between them.

`texte_du_fichier` has two complete format strings selected by an enum, and they differ only in what the value is called and how its file is described. I replace the enum with a small `Fichier` struct that carries these two phrases, with one constant for the key and one for the signature. For a key given as "/w==", which decodes to the single byte 0xFF and is therefore not valid UTF-8, the text today is « la clé publique « /w== » ne se décode pas en texte : il faut le contenu du fichier de clé publique minisign, encodé en Base64 ». The shared format, filled with "la clé publique" and "de clé publique minisign", gives the same characters. Keeping the enum with a lookup for the phrases would work too, but the enum would then serve no other purpose.

The fixed failure texts are string views, while `echec` takes a `std::string`, so `echec(std::string(...))` is spelled out at each refusal that uses one. A one-line `refus` accepts the view and does the conversion. I leave `echec` alone, because its declaration belongs to a shared header. The libsodium initialisation failure keeps calling `echec` directly, as it passes a literal and has no conversion to hide.

Nothing changes for the rest of the program. The update check reads a key and a signature and then calls `verifier`, while the publication code calls `analyser_signature` on plain text. Both depend on the public signatures and the failure texts, and I touch neither. The new helpers stay in the unnamed namespace, so no header has to move with them.

A test should pin what this restructuring could disturb. It should compare the two decoding messages in full, one for a key and one for a signature, and refuse key and signature lines that are one byte too short or too long. It should also check that a damaged global signature line takes precedence over unknown letters, and that a valid pair verifies in both the "Ed" and the "ED" form. Altering the trusted comment of a valid signature should still give `kVerificationEchouee`, which confirms that the second check covers the same bytes.

@@ -22,6 +22,13 @@
 
 constexpr std::string_view kPrefixeConfiance = "trusted comment: ";
 
+// The algorithm letters of a signature line. Public keys are accepted with the first pair only.
+constexpr std::array<unsigned char, 2> kLettresMessage = {'E', 'd'};
+constexpr std::array<unsigned char, 2> kLettresCondense = {'E', 'D'};
+
+// A failure with one of the fixed texts of minisign.h.
+std::unexpected<std::string> refus(std::string_view texte) { return echec(std::string(texte)); }
+
 // The file's lines, without their line ends ("\n" or "\r\n").
 std::vector<std::string_view> lignes(std::string_view texte) {
   // The views point into `texte`, which must outlive them.
@@ -38,33 +45,34 @@
   return sortie;
 }
 
-// A Base64 line of the file that must hold exactly `taille` bytes.
-template <size_t N>
-Resultat<std::array<unsigned char, N>> ligne_binaire(std::string_view ligne) {
+// Fills `champs`, in order, from a Base64 line of the file that must hold exactly their bytes:
+// fields of 2, 8 and 32 bytes need a line of 42.
+template <size_t... N>
+Resultat<void> lire_champs(std::string_view ligne, std::array<unsigned char, N>&... champs) {
   auto octets = base64(ligne);
-  if (!octets || octets->size() != N) return echec(std::string(kEncodageInvalide));
-  std::array<unsigned char, N> sortie{};
-  std::memcpy(sortie.data(), octets->data(), N);
-  return sortie;
+  if (!octets || octets->size() != (N + ...)) return refus(kEncodageInvalide);
+  const char* source = octets->data();
+  ((std::memcpy(champs.data(), source, N), source += N), ...);
+  return {};
 }
 
-enum class Fichier { Cle, Signature };
+// The words that name a file in the failure of texte_du_fichier.
+struct Fichier {
+  std::string_view donnee;   // what the caller gave
+  std::string_view origine;  // the file it must be the content of
+};
 
-Resultat<std::string> texte_du_fichier(std::string_view base64_texte, Fichier fichier) {
+constexpr Fichier kFichierCle = {"la clé publique", "de clé publique minisign"};
+constexpr Fichier kFichierSignature = {"la signature", ".sig créé lors de la signature de l'archive"};
+
+Resultat<std::string> texte_du_fichier(std::string_view base64_texte, const Fichier& fichier) {
   LS_ESSAYER(octets, base64(base64_texte));
   if (encodage::utf8_valide(octets)) return octets;
   // The usual mistake is to publish the Base64 of something else than the
   // file minisign wrote (the raw key, or the signature bytes alone).
-  if (fichier == Fichier::Cle) {
-    return echec(
-        std::format("la clé publique « {} » ne se décode pas en texte : il faut le contenu du fichier de "
-                    "clé publique minisign, encodé en Base64",
-                    base64_texte));
-  }
   return echec(
-      std::format("la signature « {} » ne se décode pas en texte : il faut le contenu du fichier .sig créé "
-                  "lors de la signature de l'archive, encodé en Base64",
-                  base64_texte));
+      std::format("{} « {} » ne se décode pas en texte : il faut le contenu du fichier {}, encodé en Base64",
+                  fichier.donnee, base64_texte, fichier.origine));
 }
 
 bool sodium_pret() {
@@ -72,6 +80,19 @@
   // failure. It runs once, and its outcome holds for the whole process.
   static const bool pret = sodium_init() >= 0;
   return pret;
+}
+
+// libsodium works on unsigned bytes and the rest of the file on text. These two convert without
+// copying, so the bytes must outlive what they return.
+const unsigned char* en_octets(std::string_view texte) { return reinterpret_cast<const unsigned char*>(texte.data()); }
+
+std::string_view en_texte(const std::array<unsigned char, 64>& octets) {
+  return {reinterpret_cast<const char*>(octets.data()), octets.size()};
+}
+
+// Whether `signature` is the Ed25519 signature of `signe` by the owner of `cle`.
+bool signature_valide(const std::array<unsigned char, 64>& signature, std::string_view signe, const ClePublique& cle) {
+  return crypto_sign_verify_detached(signature.data(), en_octets(signe), signe.size(), cle.cle.data()) == 0;
 }
 
 }  // namespace
@@ -100,77 +121,64 @@
 }
 
 Resultat<ClePublique> lire_cle_publique(std::string_view base64_texte) {
-  LS_ESSAYER(texte, texte_du_fichier(base64_texte, Fichier::Cle));
+  LS_ESSAYER(texte, texte_du_fichier(base64_texte, kFichierCle));
   auto l = lignes(texte);
   // The first line is a free comment and is skipped unread; lines after the second are ignored.
-  if (l.size() < 2) return echec(std::string(kEncodageInvalide));
-  LS_ESSAYER(octets, ligne_binaire<42>(l[1]));
+  if (l.size() < 2) return refus(kEncodageInvalide);
   ClePublique cle;
-  // The 42 bytes are 2 of algorithm, 8 of key id and 32 of key. The algorithm is kept as read here
-  // and checked in verifier.
-  std::memcpy(cle.algorithme.data(), octets.data(), 2);
-  std::memcpy(cle.id.data(), octets.data() + 2, 8);
-  std::memcpy(cle.cle.data(), octets.data() + 10, 32);
+  // The algorithm is kept as read here and checked in verifier.
+  LS_VERIFIER(lire_champs(l[1], cle.algorithme, cle.id, cle.cle));
   return cle;
 }
 
 Resultat<Signature> lire_signature(std::string_view base64_texte) {
-  LS_ESSAYER(texte, texte_du_fichier(base64_texte, Fichier::Signature));
+  LS_ESSAYER(texte, texte_du_fichier(base64_texte, kFichierSignature));
   return analyser_signature(texte);
 }
 
 Resultat<Signature> analyser_signature(std::string_view texte) {
   auto l = lignes(texte);
-  if (l.size() < 4 || !l[2].starts_with(kPrefixeConfiance)) return echec(std::string(kEncodageInvalide));
-  LS_ESSAYER(octets, ligne_binaire<74>(l[1]));
-  LS_ESSAYER(globale, ligne_binaire<64>(l[3]));
+  if (l.size() < 4 || !l[2].starts_with(kPrefixeConfiance)) return refus(kEncodageInvalide);
   Signature s;
+  std::array<unsigned char, 2> lettres{};
+  LS_VERIFIER(lire_champs(l[1], lettres, s.id, s.signature));
+  LS_VERIFIER(lire_champs(l[3], s.globale));
   // The case of the second letter tells what was signed: "Ed" the message itself, "ED" its Blake2b
-  // hash. The remaining 72 of the 74 bytes are the key id and the signature.
-  if (octets[0] == 'E' && octets[1] == 'd') {
+  // hash.
+  if (lettres == kLettresMessage) {
     s.condense = Condense::Aucun;
-  } else if (octets[0] == 'E' && octets[1] == 'D') {
+  } else if (lettres == kLettresCondense) {
     s.condense = Condense::Blake2b;
   } else {
-    return echec(std::string(kAlgorithmeInconnu));
+    return refus(kAlgorithmeInconnu);
   }
-  std::memcpy(s.id.data(), octets.data() + 2, 8);
-  std::memcpy(s.signature.data(), octets.data() + 10, 64);
   // The global signature covers the comment without its prefix, so only the text after it is kept.
   s.commentaire = std::string(l[2].substr(kPrefixeConfiance.size()));
-  s.globale = globale;
   return s;
 }
 
 Resultat<void> verifier(const ClePublique& cle, const Signature& signature, std::string_view message) {
   // The id is only a label: a match proves nothing, but a mismatch gives a clearer failure than a
   // bad signature would.
-  if (cle.id != signature.id) return echec(std::string(kAutreCle));
+  if (cle.id != signature.id) return refus(kAutreCle);
   // Both signature forms are Ed25519; a key of any other kind cannot check them.
-  if (cle.algorithme[0] != 'E' || cle.algorithme[1] != 'd') return echec(std::string(kAlgorithmeInattendu));
+  if (cle.algorithme != kLettresMessage) return refus(kAlgorithmeInattendu);
   if (!sodium_pret()) return echec("libsodium n'a pas pu s'initialiser");
 
   std::array<unsigned char, 64> condense{};
-  const auto* signe = reinterpret_cast<const unsigned char*>(message.data());
-  size_t taille = message.size();
+  std::string_view signe = message;
   if (signature.condense == Condense::Blake2b) {
-    crypto_generichash(condense.data(), condense.size(), signe, taille, nullptr, 0);
+    crypto_generichash(condense.data(), condense.size(), en_octets(message), message.size(), nullptr, 0);
     // From here the 64-byte hash stands in for the message, so one check below serves both forms.
-    signe = condense.data();
-    taille = condense.size();
+    signe = en_texte(condense);
   }
-  if (crypto_sign_verify_detached(signature.signature.data(), signe, taille, cle.cle.data()) != 0) {
-    return echec(std::string(kVerificationEchouee));
-  }
+  if (!signature_valide(signature.signature, signe, cle)) return refus(kVerificationEchouee);
   // The global signature binds the trusted comment (and its version field) to this signature.
-  std::string global(reinterpret_cast<const char*>(signature.signature.data()), signature.signature.size());
+  std::string global(en_texte(signature.signature));
   // The order must be the one minisign signed, signature bytes first and comment after: a 20-byte
   // comment makes 84 bytes.
   global += signature.commentaire;
-  if (crypto_sign_verify_detached(signature.globale.data(), reinterpret_cast<const unsigned char*>(global.data()),
-                                  global.size(), cle.cle.data()) != 0) {
-    return echec(std::string(kVerificationEchouee));
-  }
+  if (!signature_valide(signature.globale, global, cle)) return refus(kVerificationEchouee);
   return {};
 }
 
